The tests check only two command lines that talvenactl must refuse, `--version ports` and `ports --all`, and look only at the exit code. A second `--version`, `--version ports --verbose`, `ports --version` and `ports --all --verbose` go untested, and so does a refusal that still prints the version line. Scripts depend on a wrong command line failing cleanly. Please cover these four command lines as well, keep the two present ones, and require of all six exit code 2 and a standard output that differs from the plain `--version` answer. talvenactl itself should not change.

The rule that talvenactl accepts `--version` only as its one argument is written in a comment at the end of the version test, and one check backs it: `--version ports` must give exit code 2. The port list test ends in a similar way, with a single check that `ports --all` gives 2. Each refusal is an afterthought in a test about something else, so it is hard to see which wrong command lines are covered. A version that followed the rule for `ports` but accepted `--version --version` would pass today.

The second weakness is what those checks read. Both take `.exit` straight from the result of `RunInDirectory` and discard `out` and `err`. If talvenactl printed its version line for `--version ports` and then returned 2, the present check would pass, although the program had answered a request it should refuse. When the exit code is wrong, the failure message also leaves out what the program wrote to standard error, whereas the exit checks on the two `ports` listings do print it.

I want the refusals in one test of their own that goes through a list of argument strings. Adding more single `EXPECT_EQ` statements to the two existing tests would be the smaller step, but it would spread the rule further and repeat the quoted program path each time. A list makes a new case one line, and `SCOPED_TRACE(args)` names the command line that failed. Because the shell command for talvenactl would otherwise be built in yet another place, I put it in a small helper, `Talvenactl`, which takes the `TempDir` and the arguments. The two listings in the port test use it too. For `ports` it builds the same string as now, so those runs do not change.

The cases have to hold for the program as it stands, so I choose ones that follow from what the tests already state. `--version --version` and `--version ports --verbose` are both `--version` with company, which the comment rules out. `ports --version` combines that rule with the fact that `ports` refuses `--all`, an option it does not know. `ports --all --verbose` keeps the refused option and adds the valid one after it. I leave out `ports --verbose --all`, because the present checks do not settle whether anything after a valid option is examined, and that still has to be checked in the program.

For the output I compare with a real answer instead of demanding silence. The test first runs `--version` alone and asserts exit code 0, then expects the standard output of each refused command line to differ from that answer. I do not require an empty standard output, since nothing in these tests says whether a usage text goes there or to standard error. The first run has another use: a shell can return 2 for a failure of its own, so a successful run in the same directory makes it more likely that a later 2 comes from talvenactl.

Take `--version ports` with a program that prints the version line and returns 2. The present line compares 2 with 2 and passes. The new loop passes the exit check too, but `r.out` then equals `version.out`, so `EXPECT_NE` fails and the trace shows `--version ports`. Take `--version --version` with a program that returns 0. No present line runs it, while the new loop compares 0 with 2, fails, and prints `r.err`.

No check is lost on the way. `--version ports` and `ports --all` leave their old tests and become entries in the list, still with exit code 2 and now with the output comparison as well. The comment about the one argument moves with them, because it explains the first group of entries. The opening comment of the file names only `--version` and the port list, so it has to mention the refused arguments too.

@@ -1,4 +1,5 @@
-// What every program answers without a controller: --version, and talvenactl's port list.
+// What every program answers without a controller: --version, talvenactl's port list, and the
+// arguments talvenactl refuses.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   return fields;
 }
 
+// Runs talvenactl in `dir`; `args` is the rest of the command line, as the shell reads it.
+ProgramResult Talvenactl(const TempDir& dir, const std::string& args) {
+  return RunInDirectory(dir.Path(), "'" + kBin + "talvenactl' " + args);
+}
+
 TEST(Programs, VersionNamesProgramVersionAndRevisionWithoutADisplay) {
   TempDir dir;
   // Built from a git checkout, the revision is part of the line.
@@ -38,15 +44,35 @@
                               (fromGit ? " \\(git [0-9a-f]{7,}(-dirty)?\\)" : "") + "\n$");
     EXPECT_TRUE(std::regex_match(r.out, expected)) << r.out;
   }
-  // Only as the one argument: talvenactl takes it in place of a command.
-  EXPECT_EQ(RunInDirectory(dir.Path(), "'" + kBin + "talvenactl' --version ports").exit, 2);
+}
+
+TEST(Programs, TalvenactlRefusesArgumentsItDoesNotTake) {
+  TempDir dir;
+  const ProgramResult version = Talvenactl(dir, "--version");
+  ASSERT_EQ(version.exit, 0) << version.err;
+  const std::vector<std::string> refused = {
+      // --version only as the one argument: talvenactl takes it in place of a command.
+      "--version ports",
+      "--version --version",
+      "--version ports --verbose",
+      // Options that ports does not know.
+      "ports --all",
+      "ports --version",
+      "ports --all --verbose",
+  };
+  for (const std::string& args : refused) {
+    SCOPED_TRACE(args);
+    const ProgramResult r = Talvenactl(dir, args);
+    EXPECT_EQ(r.exit, 2) << r.err;
+    // Refused also means not answered: the version line is for --version alone.
+    EXPECT_NE(r.out, version.out);
+  }
 }
 
 TEST(Programs, PortsVerboseGivesOneLineOfEightFieldsPerPort) {
   TempDir dir;
-  const ProgramResult names = RunInDirectory(dir.Path(), "'" + kBin + "talvenactl' ports");
-  const ProgramResult verbose =
-      RunInDirectory(dir.Path(), "'" + kBin + "talvenactl' ports --verbose");
+  const ProgramResult names = Talvenactl(dir, "ports");
+  const ProgramResult verbose = Talvenactl(dir, "ports --verbose");
   ASSERT_EQ(names.exit, 0) << names.err;
   ASSERT_EQ(verbose.exit, 0) << verbose.err;
   const std::vector<std::string> ports = SplitLines(names.out);
@@ -59,7 +85,6 @@
     EXPECT_TRUE(f[7] == "yes" || f[7] == "no") << lines[i];
     for (const std::string& field : f) EXPECT_FALSE(field.empty()) << lines[i];
   }
-  EXPECT_EQ(RunInDirectory(dir.Path(), "'" + kBin + "talvenactl' ports --all").exit, 2);
 }
 
 }  // namespace
